The lit shader tests leave orientation mistakes undetected. The per-pixel programs are only run on a normal along z, so the x and y parts of the normal never affect the expected colour. The pixel-lit skinning case weights both bones equally, which hides swapped weights.

Please cover tilted surfaces for the static per-vertex and per-pixel lit programs, including a light behind the surface. Also cover a tilted tangent frame for the static normal-mapped vertex program, uneven bone weights for the pixel-lit skinned one, and a turned, moved bone for the normal-mapped skinned one. Existing checks must stay.

The per-pixel case loads its normal as (0, 0, 3, 0), so after normalisation the program works with (0, 0, 1). Every dot product with that vector reduces to the z component of the other operand. N.L is then just L.z, and N.h is just the z of the half vector. A program that ignored the x and y of the normal, or read them from the wrong place, would produce the same colour and pass.

The pixel-lit skinning case has a similar blind spot. Its comment says both bones weigh 0.5, and the expected normal is (0.5, 0.5, 0). If the program paired the first weight with the second bone and the second weight with the first, the sum would be identical. The same holds for the position and therefore for E - P, which is expected to be (-1, -0.5, 5).

What I want is geometry in which each component contributes something different. Vectors built from 2, 3 and 6 divided by 7 suit this, because 4 + 9 + 36 is 49, so they are unit length and have three non-zero components of different size. They also keep the expected dot products easy to work out by hand.

I put three such arrangements into a small `placements` table holding the light, eye, point and normal, and `Placed` copies one of them into a `Scene`. The material and light colours stay those of the scene. A table fits better than separate tests for each direction, since the per-vertex and per-pixel programs can then be held to the same geometry, and the name in each row goes into `SCOPED_TRACE` so that a failure says which arrangement it belongs to.

The first placement shows the difference clearly. Its normal is (2, 3, 6) / 7 and its light is (3, 6, 2) / 7, so N.L is 36/49, about 0.735. A program that only used the z components would get 12/49, about 0.245, and its diffuse term would be far outside the tolerance. With the present normal of (0, 0, 3), both calculations give the same diffuse factor.

The second placement faces down the negative side of x and z, with N.L at 24/49. Negative components in the normal and the light matter because a mistaken absolute value or a lost sign would not show up on a surface where the components are all positive.

The third placement has the light behind the surface, with N.L at -36/49. I choose the eye so that E - P is (-3, 2, 0.5), whose direction has a dot product with the normal of only about 0.118. The half vector therefore also points away from the normal. The highlight has to vanish whether a program tests N.L or clamps N.h at zero, so I do not tie the per-pixel programs to one particular way of cutting it off. In the plain per-pixel case only the ambient and emissive terms remain, which I also state as the literal colour (0.1, 0.15, 0.15), so the result does not depend solely on the reference formula.

To run the per-pixel programs on this table I need their constants in more than one test. At present the loading sits inside the unclamped case, along with the rule that the lightmapped variant takes the normal and eye vector one coordinate later. I move this into `Scene::LoadPixelLit` and the expected sum into `Scene::PixelColour`. Copying the block instead would leave two register layouts to keep in agreement with the header, which documents c0 as Ls, c1 as Ms, c2 as L and so on. The unclamped case keeps its comparison of `oC0` for both variants and its check that red exceeds 1. Its normal is still multiplied by 3, which continues to exercise the normalisation.

`EyeVector` replaces the written-out E - P in `Blinn` and `Phong`, because the loader needs the same vector at full length. The reference formulas give the same values as before. I deliberately do not normalise inside `EyeVector`, since the coordinate handed to the pixel program is the raw difference.

For the per-vertex programs, the new test compares `oD0`, `oD1` and `oPos` for both the plain and the lightmapped variant. The plain one is held to the Blinn highlight and the lightmapped one to Phong. Where the light is in front, I also require the Blinn value to exceed the Phong value by more than 0.01. Otherwise a placement where both models agree could let a program with the wrong model pass.

The tangent frame needs its own case. With T = (6, 2, -3) / 7 and N = (2, 3, 6) / 7, the two are perpendicular and T x N is (3, -6, 2) / 7. E - P is (2.5, 2, 3.75), which gives (7.75, 3, 33.5) / 7 in tangent space, and the light becomes (24, -23, 36) / 49. All three rows of the transform contribute, and a reversed binormal would turn the middle values into -3/7 and 23/49. The self-shadow factor is full because 8 times 36/49 is well above 1.

For the pixel-lit skinned program I keep the equal-weight run and follow it with a second one, where bone 1 comes first at 0.75 and bone 0 second at 0.25. The expected position is (0.5, 0.75, 0, 1), the normal is (0.25, 0.75, 0) and E - P is (-0.5, -0.75, 5). Swapped weights would give (0.75, 0.25, 0) for the normal, so the mistake is no longer hidden. The comment at the top of that test has to mention both sets of weights.

The normal-mapped skinned program gets a vertex fully bound to bone 3 through the second influence. That bone makes a quarter turn about z and moves by (1, -2, 0.5), so its rows are in c20 to c23. The vertex (0.5, 0.25, 0) ends up at (0.75, -1.5, 0.5), and the normal (0.6, 0, 0.8) at (0, 0.6, 0.8). I use the static program, given the vertex already transformed, as the reference, which keeps the tangent-space formulas in one place. Full weight on one bone keeps the normal at unit length, so the case does not assume how the program treats a shortened blended normal.

I leave general matrices in c0 to c7 and non-zero fog density out of this. Their exact conventions would have to be checked against the program text first, and expectations guessed from outside could fail on correct programs. The cases here use identity matrices and zero density, and they rest on the documented lighting formulas and on conventions the tests already hold the programs to.

@@ -365,7 +365,7 @@
     // the lit instruction, because N.h can be positive even when the light is behind.
     float Blinn() const
     {
-        Vec v = Normalized({E.x - P.x, E.y - P.y, E.z - P.z});
+        Vec v = Normalized(EyeVector());
         Vec h = Normalized({v.x + L.x, v.y + L.y, v.z + L.z});
         return Dot(N, L) > 0 ? std::pow(std::fmax(Dot(N, h), 0.0f), power) : 0.0f;
     }
@@ -375,7 +375,7 @@
     {
         float nl = Dot(N, L);
         Vec r = {2 * nl * N.x - L.x, 2 * nl * N.y - L.y, 2 * nl * N.z - L.z};
-        Vec v = Normalized({E.x - P.x, E.y - P.y, E.z - P.z});
+        Vec v = Normalized(EyeVector());
         return nl > 0 ? std::pow(std::fmax(Dot(r, v), 0.0f), power) : 0.0f;
     }
     // Ambient plus diffuse, cut at 1 like oD0. Red is 0.2 * 0.5 + 0.6 * 0.9 * 0.8 = 0.532; alpha
@@ -396,7 +396,68 @@
             out.push_back(std::fmin(1.0f, Ms[k] * Ls[k] * highlight + Me[k]));
         return out;
     }
+    // From the surface point to the eye, at full length.
+    Vec EyeVector() const { return {E.x - P.x, E.y - P.y, E.z - P.z}; }
+    // Fills constants, coordinates and texture samples of the pixel-lit pixel programs. They number
+    // their constants differently from the vertex programs, so LoadVertexLit does not serve them.
+    void LoadPixelLit(ProgramRunner& run, bool lightmapped) const
+    {
+        run.Set("c0", Ls[0], Ls[1], Ls[2], Ls[3]);
+        run.Set("c1", Ms[0], Ms[1], Ms[2], Ms[3]);
+        run.Set("c2", L.x, L.y, L.z, 1);
+        run.Set("c4", power, 0, 0, 0);
+        run.Set("c5", Ma[0], Ma[1], Ma[2], Ma[3]);
+        run.Set("c6", La[0], La[1], La[2], La[3]);
+        run.Set("c7", Md[0], Md[1], Md[2], Md[3]);
+        run.Set("c8", Ld[0], Ld[1], Ld[2], Ld[3]);
+        run.Set("c9", Me[0], Me[1], Me[2], Me[3]);
+        // The light map's coordinates take t1 and move normal and eye vector up by one register.
+        // The interpolated normal is not unit length; the program normalises it.
+        run.Set(lightmapped ? "t2" : "t1", 3 * N.x, 3 * N.y, 3 * N.z, 0);
+        const Vec eye = EyeVector();
+        run.Set(lightmapped ? "t3" : "t2", eye.x, eye.y, eye.z, 0);
+        run.samples[0] = Make(0.5f, 1, 0.25f, 1);
+        run.samples[1] = Make(0.5f, 0.5f, 1, 1);
+    }
+    // The base texture colours the ambient and diffuse terms but not the highlight or the emissive
+    // term. The light map multiplies the finished sum. Nothing is cut at 1.
+    std::vector<float> PixelColour(const ProgramRunner& run, bool lightmapped) const
+    {
+        std::vector<float> out;
+        for (int k = 0; k < 4; ++k)
+        {
+            const float base = run.samples[0].v[k];
+            float value = base * Ma[k] * La[k] + base * Md[k] * Ld[k] * NdotL() + Ms[k] * Ls[k] * Blinn() + Me[k];
+            out.push_back(lightmapped ? value * run.samples[1].v[k] : value);
+        }
+        return out;
+    }
 };
+
+// Where light, eye and surface are. The directions are unit vectors, as 4 + 9 + 36 = 49, and no
+// component is zero, so each one has its share in every dot product.
+struct Placement
+{
+    const char* name;
+    Vec L, E, P, N;
+};
+const Placement placements[] = {
+    {"tilted", {3 / 7.0f, 6 / 7.0f, 2 / 7.0f}, {3, 1, 4}, {0.5f, -1, 0.25f}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}},
+    {"facing down", {-2 / 7.0f, -3 / 7.0f, -6 / 7.0f}, {-2, 1.5f, -4}, {1, 0.5f, -2}, {-6 / 7.0f, 2 / 7.0f, -3 / 7.0f}},
+    // The half vector points away from the normal as well, so no highlight is left either way.
+    {"light behind", {-6 / 7.0f, -2 / 7.0f, -3 / 7.0f}, {-2.5f, 1, 0.75f}, {0.5f, -1, 0.25f}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}},
+};
+
+// The scene's material and light colours at another placement.
+Scene Placed(const Placement& placement)
+{
+    Scene scene;
+    scene.L = placement.L;
+    scene.E = placement.E;
+    scene.P = placement.P;
+    scene.N = placement.N;
+    return scene;
+}
 
 }
 
@@ -440,6 +501,28 @@
     // the wrong one would pass.
     EXPECT_NE(scene.Phong(), scene.Blinn());
     ExpectNear(run.Out("oT1"), {0.5f, 0.125f}, "uv1");
+}
+
+TEST(LitShaderPrograms, VertexLitProgramsLightTiltedSurfaces)
+{
+    for (const Placement& placement : placements)
+    {
+        SCOPED_TRACE(placement.name);
+        const Scene scene = Placed(placement);
+        // The two highlight models must differ here, or the wrong one would go unnoticed.
+        if (scene.NdotL() > 0)
+            EXPECT_GT(scene.Blinn(), scene.Phong() + 0.01f);
+        for (bool lightmapped : {false, true})
+        {
+            ProgramRunner run;
+            scene.LoadVertexLit(run);
+            std::string error;
+            ASSERT_TRUE(run.Run(lightmapped ? LightmappedVertexLitVS : VertexLitVS, error)) << error;
+            ExpectNear(run.Out("oD0"), scene.Diffuse(), "diffuse");
+            ExpectNear(run.Out("oD1"), scene.Specular(lightmapped ? scene.Phong() : scene.Blinn()), "specular");
+            ExpectNear(run.Out("oPos"), {scene.P.x, scene.P.y, scene.P.z, 1}, "position");
+        }
+    }
 }
 
 TEST(LitShaderPrograms, SwayWithoutAmplitudeLightsAsTheStaticPrograms)
@@ -496,7 +579,8 @@
 
 TEST(LitShaderPrograms, SkinnedPixelLitWorksOnTheBonesPositionAndNormal)
 {
-    // Two bones: a move by (1, 0, 0) and a quarter turn about z; weights 0.5 each.
+    // Two bones: a move by (1, 0, 0) and a quarter turn about z; weights 0.5 each in the first run,
+    // 0.25 and 0.75 in the second.
     ProgramRunner run;
     run.SetIdentity(0);
     run.SetIdentity(4);
@@ -525,6 +609,15 @@
     // pixel program.
     ExpectNear(run.Out("oT1"), {0.5f, 0.5f, 0}, "normal");
     ExpectNear(run.Out("oT2"), {-1, -0.5f, 5}, "E - P");
+    // Equal weights cannot show whether each weight goes with its own bone. Here bone 1 comes first
+    // and counts three times as much as bone 0.
+    ProgramRunner uneven = run;
+    uneven.Set("v3", 0.75f, 0.25f, 0, 0);
+    uneven.Set("v4", 1, 0, 0, 0);
+    ASSERT_TRUE(uneven.Run(PixelLitSkinnedVS, error)) << error;
+    ExpectNear(uneven.Out("oPos"), {0.5f, 0.75f, 0, 1}, "position, uneven weights");
+    ExpectNear(uneven.Out("oT1"), {0.25f, 0.75f, 0}, "normal, uneven weights");
+    ExpectNear(uneven.Out("oT2"), {-0.5f, -0.75f, 5}, "E - P, uneven weights");
 }
 
 TEST(LitShaderPrograms, PixelLitSumsTheTermsUnclamped)
@@ -536,43 +629,36 @@
         // 0.23 highlight and 0.05 emissive make about 1.05.
         scene.Md[0] = 2.0f;
         ProgramRunner run;
-        // The pixel programs number their constants differently from the vertex programs, so
-        // LoadVertexLit cannot be used here.
-        run.Set("c0", scene.Ls[0], scene.Ls[1], scene.Ls[2], scene.Ls[3]);
-        run.Set("c1", scene.Ms[0], scene.Ms[1], scene.Ms[2], scene.Ms[3]);
-        run.Set("c2", scene.L.x, scene.L.y, scene.L.z, 1);
-        run.Set("c4", scene.power, 0, 0, 0);
-        run.Set("c5", scene.Ma[0], scene.Ma[1], scene.Ma[2], scene.Ma[3]);
-        run.Set("c6", scene.La[0], scene.La[1], scene.La[2], scene.La[3]);
-        run.Set("c7", scene.Md[0], scene.Md[1], scene.Md[2], scene.Md[3]);
-        run.Set("c8", scene.Ld[0], scene.Ld[1], scene.Ld[2], scene.Ld[3]);
-        run.Set("c9", scene.Me[0], scene.Me[1], scene.Me[2], scene.Me[3]);
-        // The interpolated normal is not unit length; the program normalises it.
-        const std::string normal = lightmapped ? "t2" : "t1";
-        // The same shift by one register as in the vertex programs, where the light map's
-        // coordinates take the first free place.
-        const std::string eye = lightmapped ? "t3" : "t2";
-        run.Set(normal, 0, 0, 3, 0);
-        run.Set(eye, scene.E.x - scene.P.x, scene.E.y - scene.P.y, scene.E.z - scene.P.z, 0);
-        run.samples[0] = Make(0.5f, 1, 0.25f, 1);
-        run.samples[1] = Make(0.5f, 0.5f, 1, 1);
+        scene.LoadPixelLit(run, lightmapped);
         std::string error;
         ASSERT_TRUE(run.Run(lightmapped ? LightmappedPixelLitPS : PixelLitPS, error)) << error;
-        std::vector<float> expected;
-        for (int k = 0; k < 4; ++k)
-        {
-            // The base texture colours the ambient and diffuse terms but not the highlight or the
-            // emissive term. The light map multiplies the finished sum.
-            float value = run.samples[0].v[k] * scene.Ma[k] * scene.La[k] +
-                          run.samples[0].v[k] * scene.Md[k] * scene.Ld[k] * scene.NdotL() +
-                          scene.Ms[k] * scene.Ls[k] * scene.Blinn() + scene.Me[k];
-            expected.push_back(lightmapped ? value * run.samples[1].v[k] : value);
-        }
-        ExpectNear(run.Out("oC0"), expected, lightmapped ? "lightmapped" : "plain");
+        ExpectNear(run.Out("oC0"), scene.PixelColour(run, lightmapped), lightmapped ? "lightmapped" : "plain");
         if (!lightmapped)
         {
             // Checked without the light map, whose red of 0.5 would bring the value below 1 again.
             EXPECT_GT(run.Out("oC0").v[0], 1.0f);
+        }
+    }
+}
+
+TEST(LitShaderPrograms, PixelLitProgramsLightTiltedSurfaces)
+{
+    for (const Placement& placement : placements)
+    {
+        SCOPED_TRACE(placement.name);
+        const Scene scene = Placed(placement);
+        for (bool lightmapped : {false, true})
+        {
+            ProgramRunner run;
+            scene.LoadPixelLit(run, lightmapped);
+            std::string error;
+            ASSERT_TRUE(run.Run(lightmapped ? LightmappedPixelLitPS : PixelLitPS, error)) << error;
+            ExpectNear(run.Out("oC0"), scene.PixelColour(run, lightmapped), lightmapped ? "lightmapped" : "plain");
+            if (!lightmapped && Dot(scene.N, scene.L) < 0)
+            {
+                // Only the textured Ma La and Me are left.
+                ExpectNear(run.Out("oC0"), {0.1f, 0.15f, 0.15f}, "ambient and emissive");
+            }
         }
     }
 }
@@ -610,6 +696,27 @@
         ExpectNear(run.Out("oT3"), {side, 0, c.nl}, "light");
         ExpectNear(run.Out("oT4"), {c.shadow}, "shadow");
     }
+}
+
+// No axis of this frame lies along a world axis, so each output component needs all three
+// components of its dot product.
+TEST(LitShaderPrograms, NormalMappedVertexProgramUsesATiltedTangentFrame)
+{
+    ProgramRunner run;
+    run.SetIdentity(0);
+    run.SetIdentity(4);
+    run.Set("c8", 3, 1, 4, 1);
+    run.Set("c9", 3 / 7.0f, 6 / 7.0f, 2 / 7.0f, 1);
+    run.Set("c10", 0, 2, 0, 0);
+    run.Set("v0", 0.5f, -1, 0.25f, 1);
+    run.Set("v1", 2 / 7.0f, 3 / 7.0f, 6 / 7.0f, 0);
+    run.Set("v4", 6 / 7.0f, 2 / 7.0f, -3 / 7.0f, 0);
+    std::string error;
+    ASSERT_TRUE(run.Run(NormalMappedVS, error)) << error;
+    // B = T x N = (3, -6, 2) / 7 and E - P = (2.5, 2, 3.75).
+    ExpectNear(run.Out("oT2"), {7.75f / 7, 3 / 7.0f, 33.5f / 7}, "eye");
+    ExpectNear(run.Out("oT3"), {24 / 49.0f, -23 / 49.0f, 36 / 49.0f}, "light");
+    ExpectNear(run.Out("oT4"), {1}, "shadow");
 }
 
 // The shadow factor scales diffuse and highlight together, while ambient and emissive keep their
@@ -695,3 +802,45 @@
         ExpectNear(skinned.Out(out), {a.v[0], a.v[1], a.v[2], a.v[3]}, out);
     }
 }
+
+// A vertex bound to one bone must come out as if the static program had been given the vertex
+// already turned and moved.
+TEST(LitShaderPrograms, SkinnedNormalMappedFollowsATurnedBone)
+{
+    ProgramRunner still;
+    still.SetIdentity(0);
+    still.SetIdentity(4);
+    still.Set("c8", 1, 2, 5, 1);
+    still.Set("c9", 3 / 7.0f, 6 / 7.0f, 2 / 7.0f, 1);
+    still.Set("c10", 0, 2, 0, 0);
+    still.Set("v0", 0.75f, -1.5f, 0.5f, 1);
+    still.Set("v1", 0, 0.6f, 0.8f, 0);
+    still.Set("v4", 0, 0.8f, -0.6f, 0);
+    ProgramRunner skinned;
+    skinned.SetIdentity(0);
+    skinned.SetIdentity(4);
+    skinned.SetIdentity(8);
+    // Bone 3 fills c20 to c23: a quarter turn about z, then a move by (1, -2, 0.5).
+    skinned.Set("c20", 0, 1, 0, 0);
+    skinned.Set("c21", -1, 0, 0, 0);
+    skinned.Set("c22", 0, 0, 1, 0);
+    skinned.Set("c23", 1, -2, 0.5f, 1);
+    skinned.Set("c208", 1, 2, 5, 1);
+    skinned.Set("c209", 3 / 7.0f, 6 / 7.0f, 2 / 7.0f, 1);
+    skinned.Set("c210", 0, 2, 0, 0);
+    skinned.Set("v0", 0.5f, 0.25f, 0, 1);
+    skinned.Set("v1", 0.6f, 0, 0.8f, 0);
+    skinned.Set("v4", 0.8f, 0, -0.6f, 0);
+    // Full weight on the second influence; the first names the identity bone and counts nothing.
+    skinned.Set("v5", 0, 1, 0, 0);
+    skinned.Set("v6", 0, 3, 0, 0);
+    std::string error;
+    ASSERT_TRUE(still.Run(NormalMappedVS, error)) << error;
+    ASSERT_TRUE(skinned.Run(NormalMappedSkinnedVS, error)) << error;
+    ExpectNear(skinned.Out("oPos"), {0.75f, -1.5f, 0.5f, 1}, "position");
+    for (const char* name : {"oT2", "oT3", "oT4"})
+    {
+        const V4& a = still.Out(name);
+        ExpectNear(skinned.Out(name), {a.v[0], a.v[1], a.v[2], a.v[3]}, name);
+    }
+}
